When a parseFlags table case fails, the report gives the case name and the values that differ, but not the arguments that were parsed or the outcome as a whole, so the reader has to look the case up in the table. A failing case should show its arguments next to the wanted and the actual outcome. Names in test listings must stay as they are. The parser's own error messages are also checked only for options typed with two dashes. Please cover the unknown option, missing value, bad port and bad boolean messages for options typed with one dash too.

The Parses test takes a FlagCase from GetParam, calls parseFlags on its args and then compares the fields of the result one at a time. Each comparison reports its own two values and nothing about the input. The only description of the case comes from PrintTo, which writes c.name. A failure therefore says that got.error differs from c.error in a case called, for example, unknown, and I have to open the table to learn which arguments were passed.

The missing context matters most when a parse that should succeed returns an error. The first comparison then shows an error text against an empty string. If the flags are compared after that, they may differ too, and those differences are consequences of the same error. Seeing the arguments and both complete outcomes together makes it clear at once which mismatch is the cause.

The obvious place for the arguments is PrintTo, since it already describes the case. I decide against that. Its comment says that it names the case in test listings, and some test runners build their test names from the printed parameter. Arguments with quotes, spaces and equals signs would then leak into those names and could break existing filters. I keep PrintTo as it is and only extend its comment, so that the next person does not move the arguments there.

A SCOPED_TRACE in the test body fits better. GoogleTest prints it only when an assertion in its scope fails, so passing runs stay as quiet as they are now. One trace placed right after the parseFlags call covers every comparison that follows, which avoids appending the same message to each EXPECT_EQ separately. The strings are built for passing cases as well, but for a table of short argument lists that cost is negligible.

For the arguments I use testing::PrintToString, which already knows how to print a vector of strings. It quotes each element, so an empty argument or one containing a space remains recognisable, and an empty list prints as a pair of braces. Joining the arguments with spaces by hand would lose exactly that distinction, and it would need extra code.

The outcome needs a small function, because neither Flags nor FlagParse has a printer in its header. I write describe for FlagParse, and it labels every value with its field name. The labels are useful because Flags has three booleans, and a bare list of true and false would be hard to assign. A PrintTo overload for Flags in this anonymous namespace would not work reliably: argument-dependent lookup searches quillo::agent, where Flags lives, and ignores the implicit using-directive that exposes the anonymous namespace. An ordinary function that the test calls directly avoids that problem.

The describe function leaves out the flags when there is an error or a help request. The comment in the test body says that the flags are not compared in those situations, and that such cases give {} for want. If the wanted line printed default flags there, it would look like an expectation that nobody checks. The same function formats both sides: the wanted side is a FlagParse built from c.want, c.help and c.error, in the order in which FlagParse declares its fields.

Take the arguments --data-dir and /d, and suppose that parseFlags wrongly returned the error "option -data-dir needs a value". Today the report contains that text against an empty string, plus the case name. With the trace it also contains arguments { "--data-dir", "/d" }, a want line reading help=false error="" DataDir="/d" Dev=false Port=0 Version=false GenKey=false, and a got line reading help=false error="option -data-dir needs a value". The mistake can be understood without opening the table.

The other diagnostics here are the parser's own messages. The comment above the table states that a message names a recognised or unknown option with one dash, however it was typed. The error cases in the table probably all type their options with two dashes, so only half of that statement is tested. A parser that put an extra dash in front of a one-dash option would go unnoticed. I add one-dash versions of the unknown option, the missing value, the bad port and the bad boolean. For instance, -bogus has to give "unknown option -bogus", the same text that the rule promises for --bogus. All four expected texts follow from that rule, so they should hold for the parser as it stands.

I leave the malformed three-dash case alone, because its message quotes the argument as typed and the one-dash rule does not apply to it. The names of the new cases end in _one_dash, which keeps to the letters, digits and underscores that GoogleTest accepts in a parameterised test name. The table comment mentions that suffix, so the similar expectations do not look like accidental duplicates.

The trace appears only on failure, so a mistake in describe could stay hidden until the moment somebody needs it. A short test of its own therefore pins three outcomes: a successful parse with /d, port 8080 and mixed booleans, then the same flags with an error, and the same flags with help set. The last two start from a copy of the filled-in parse, which proves that the flags are really left out and are not just at their defaults. I also include the standard headers for the stream, string and vector types directly, now that the file uses a string stream.

@@ -1,11 +1,17 @@
 /*
  * Runs parseFlags over a table of argument lists and compares the error, the help mark and, after
  * a successful parse, the flag values. Each table entry becomes a test of its own, named after its
- * name field. A separate test pins the usage text.
+ * name field. A failing entry also shows its arguments and the wanted and actual outcome. Separate
+ * tests pin the form of that outcome and the usage text.
  */
 #include "quillo-agent/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillo::agent {
 namespace {
@@ -28,7 +34,23 @@
   return Flags{dir, dev, port, version, genKey};
 }
 
-// Names the case in test listings instead of dumping its bytes.
+// Puts the outcome of a parse on one line for failure output, each value after its field name. The
+// flags are left out after an error or a help request, because they are not compared then.
+std::string describe(const FlagParse& p) {
+  std::ostringstream os;
+  os << std::boolalpha;
+  os << "help=" << p.help << " error=" << ::testing::PrintToString(p.error);
+  if (!p.error.empty() || p.help) return os.str();
+  os << " DataDir=" << ::testing::PrintToString(p.flags.DataDir);
+  os << " Dev=" << p.flags.Dev;
+  os << " Port=" << p.flags.Port;
+  os << " Version=" << p.flags.Version;
+  os << " GenKey=" << p.flags.GenKey;
+  return os.str();
+}
+
+// Names the case in test listings instead of dumping its bytes. The arguments stay out of it,
+// because test runners may build test names from this text; a failure shows them in its trace.
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseFlagsTest : public ::testing::TestWithParam<FlagCase> {};
@@ -36,6 +58,9 @@
 TEST_P(ParseFlagsTest, Parses) {
   const auto& c = GetParam();
   FlagParse got = parseFlags(c.args);
+  const FlagParse want{c.want, c.help, c.error};
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + "\n  want " + describe(want) +
+               "\n  got  " + describe(got));
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.help, c.help);
   // After an error or a help request the flags are not compared, which is why those cases give {}
@@ -51,8 +76,9 @@
 // An option that needs a value takes the next argument even if it starts with a dash, so
 // --data-dir -x gives "-x". A boolean takes a value only after an equals sign, so in -dev rest the
 // second word ends the options. Help wins over a bad option that follows it. Messages name a
-// recognised or unknown option with one dash, however it was typed. The out-of-range port has
-// twenty digits, more than a signed 64-bit integer can hold.
+// recognised or unknown option with one dash, however it was typed, so the cases ending in
+// _one_dash expect the same text as their two-dash twins. The out-of-range port has twenty digits,
+// more than a signed 64-bit integer can hold.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseFlagsTest,
     ::testing::Values(
@@ -86,6 +112,22 @@
                  {},
                  false,
                  "option -dev takes true or false, not \"maybe\""},
+        FlagCase{"unknown_one_dash", {"-bogus"}, {}, false, "unknown option -bogus"},
+        FlagCase{"missing_value_one_dash",
+                 {"-data-dir"},
+                 {},
+                 false,
+                 "option -data-dir needs a value"},
+        FlagCase{"bad_port_one_dash",
+                 {"-port", "eighty"},
+                 {},
+                 false,
+                 "option -port takes a whole number, not \"eighty\""},
+        FlagCase{"bad_boolean_one_dash",
+                 {"-dev=maybe"},
+                 {},
+                 false,
+                 "option -dev takes true or false, not \"maybe\""},
         FlagCase{"three_dashes", {"---dev"}, {}, false, "malformed option \"---dev\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -107,5 +149,21 @@
       "  -h, -help           show this text\n");
 }
 
+// The failed and the help outcome start from filled-in flags, to show that these are left out.
+TEST(DescribeParseTest, ShowsFlagsOnlyWhenTheyAreCompared) {
+  FlagParse parsed;
+  parsed.flags = flags("/d", true, 8080, false, true);
+  EXPECT_EQ(describe(parsed),
+            "help=false error=\"\" DataDir=\"/d\" Dev=true Port=8080 Version=false GenKey=true");
+
+  FlagParse failed = parsed;
+  failed.error = "unknown option -bogus";
+  EXPECT_EQ(describe(failed), "help=false error=\"unknown option -bogus\"");
+
+  FlagParse helped = parsed;
+  helped.help = true;
+  EXPECT_EQ(describe(helped), "help=true error=\"\"");
+}
+
 }  // namespace
 }  // namespace quillo::agent
